The average list tests check a given value only through the closing row. They type 150, and in this data no mark lies between 150 and either class average, so a screen that went on listing by the class average would still pass. Please cover the given value properly. The marks listed on the below and above screens should follow the typed value, a mark equal to it should be on neither screen, and marks shown whole should be compared as they read. The above screen's printed details and summary should follow it too.

The given value is the second way to set the threshold of the class-average lists, and the tests touch it in one place only. At the end of the screen and export test, the code checks `optGivenValue`, types 150 into `Txtgivenvalue`, clicks `cmdView`, takes the grid's last row and expects "150" under both subjects. That proves the value reaches the closing row. It says nothing about which marks stand above that row.

The choice of 150 makes the gap worse than a missing assertion. The class averages in that test are 131.5 for Maths and 124.13 for Science. The Maths marks are 120, 60, 170 and 176, and the Science marks are 195.75, 150.25, 100 and 50.5. No Maths mark lies between 131.5 and 150, and no Science mark lies between 124.13 and 150. The lists against 150 are therefore the same as the lists against the class averages.

So even an assertion on the listed rows would not separate a correct screen from one that writes the typed value in the closing row and still compares with the class average. The closing row and the comparison could drift apart without a failure here. That is the fault a user would notice last, because the figure under the list would look right.

I need values that move marks across the threshold. With 100 on the above screen, Anu's 120 in Maths becomes listed, while against 131.5 it is not. With 100 on the below screen, that same 120 drops out and only Bala's 60.00 and Deepa's 50.50 remain. Each value I choose for the new screen test gives a list that differs from the class-average list of its screen.

The value 100 also settles the equality case, because Chitra's Science mark is exactly 100. The header of the rules states that a mark equal to the threshold as written never qualifies, so her 100 must be missing on both screens. Likewise 120 on the below screen removes Anu completely, and 170 on the above screen removes Chitra completely. Those two cases check that a student with no qualifying mark loses the row and not just a cell.

At the other end, 196 on the below screen and 50 on the above screen list every mark of all four students. These cases fill both subject columns in each row, which the class-average lists of this data do not do. I keep the typed values as whole numbers on the screens, since 150 is already typed that way. How the field treats longer decimal text is probably decided by its key filter, and that is a separate subject.

In the screen test I view against the class average first and then against the given value. If the second View left old rows in the grid, the row count or a row comparison would fail. The expected row count is the number of listed students plus 2, for the empty row and the closing row, which is the layout the existing test already relies on.

The old 150 check should stay, but it can say more. I keep its closing row expectation and add that the same rows as before are listed and that the row count is unchanged. The comment then explains why the list does not change, so that nobody takes that case for proof that the given value decides the marks.

Decimals and the whole-number display options are cheaper to pin on the rules than through the screens. `ShownHundredths`, `ThresholdHundredths` and `Qualifies` are public in the rules header, and together they make the comparison. With a given value of 4.5, a mark of 4.49 is below, 4.51 is above and 4.5 is neither. A stored 17.6 shown rounded reads as 18, so against 18 it belongs to neither list, and against 17.9 it is above although the stored figure is smaller.

Marks shown whole without fractions follow the same principle. A stored 100.5 shows as 100, halves going to even, so a given value of 100 must not list it as above. The below list also holds a mark of 0 as -1, and the header promises that it stays below every threshold. I check that with the smallest positive threshold, 0.01, without asserting what number of hundredths stands for it.

One alternative is to put these cases into the existing table of `thresholdAsWritten`, with a column for the given value. That test also compares the rank list's Average row with the threshold, and a typed value has no counterpart there. It would need branches for each mode, so a separate test is easier to read and fails with a clearer name.

The printed reports of the above screen deserve their own check, because the details and the summary are written to files. Against 100 the details must hold "|Anu(O1)        |120.00|195.75|", and the closing line must show 100 in both mark fields. The fields are 6 wide because of "195.75", and 100 is centred with two blanks before it, by the halves-to-even rule documented for `Centred`. The summary must count 3 students in Maths and 2 in Science, where the class averages give 2 and 2.

I find the table in the details file by its heading line instead of by a fixed line number, since the title above it probably depends on the chosen threshold. For the summary I pick the report type and then give the value again, so the test does not depend on whether changing the type keeps the entry. The workbook gets no such check for a given value, because its heading rows may differ in that mode and I would be guessing at positions.

Setting the option, typing and viewing now happens in several tests, so one small private helper, `viewGiven`, holds the three steps. The old check uses it as well. The comment at the top of the file gains the given value, since it describes what the tests cover. The program itself does not change, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The closing threshold row of the class-average lists, in the unit of the
-// marks above it, on screen, in the export and in the printed details; and
-// the printed reports keeping every figure whole.
+// marks above it, on screen, in the export and in the printed details;
+// the printed reports keeping every figure whole; and the marks listed when
+// a given value takes the place of the class average.
 
 #include "classes/ClassTestHelpers.h"
 
@@ -46,10 +47,15 @@
     void thresholdText();
     void printedFieldsKeepFigures_data();
     void printedFieldsKeepFigures();
+    void givenValueIsStrict_data();
+    void givenValueIsStrict();
 
     void thresholdRowOnScreenAndExport_data();
     void thresholdRowOnScreenAndExport();
     void printedReportsShowWholeFigures();
+    void givenValueDecidesMarks_data();
+    void givenValueDecidesMarks();
+    void printedReportsFollowGivenValue();
     void thresholdAsWritten_data();
     void thresholdAsWritten();
 
@@ -72,6 +78,13 @@
                 list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
             settle();
         }
+    }
+    // Views the list against a given value in place of the class average.
+    void viewGiven(const QString &value)
+    {
+        m_ui.child<QRadioButton>("optGivenValue")->setChecked(true);
+        m_ui.type("Txtgivenvalue", value);
+        m_ui.click("cmdView");
     }
     // A grid by its own row numbers: row 0 is the heading row.
     QStringList gridRow(int row) const
@@ -158,6 +171,39 @@
     QCOMPARE(ThresholdText(ThresholdHundredths(written)), text);
 }
 
+void tst_averagethresholds::givenValueIsStrict_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("marksShown"); // "two decimals", "rounded" or "whole"
+    QTest::addColumn<double>("given");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("a hundredth below") << 4.49 << "two decimals" << 4.5 << true << false;
+    QTest::newRow("equal") << 4.5 << "two decimals" << 4.5 << false << false;
+    QTest::newRow("a hundredth above") << 4.51 << "two decimals" << 4.5 << false << true;
+    // 17.6 reads as 18, and 100.5 as 100 (halves to even): the mark is
+    // compared as it reads, not as it is stored.
+    QTest::newRow("rounded, reads as the value") << 17.6 << "rounded" << 18.0 << false << false;
+    QTest::newRow("rounded, reads above it") << 17.6 << "rounded" << 17.9 << false << true;
+    QTest::newRow("whole, reads as the value") << 100.5 << "whole" << 100.0 << false << false;
+    // The below list holds a mark of 0 as -1.
+    QTest::newRow("a mark of 0") << -1.0 << "two decimals" << 0.01 << true << false;
+}
+
+void tst_averagethresholds::givenValueIsStrict()
+{
+    QFETCH(double, stored);
+    QFETCH(QString, marksShown);
+    QFETCH(double, given);
+    QFETCH(bool, below);
+    QFETCH(bool, above);
+    const qint64 mark = ShownHundredths(stored, marksShown != QLatin1String("whole"),
+        marksShown == QLatin1String("rounded"));
+    const qint64 threshold = ThresholdHundredths(given);
+    QCOMPARE(Qualifies(ListSide::Below, mark, threshold), below);
+    QCOMPARE(Qualifies(ListSide::Above, mark, threshold), above);
+}
+
 void tst_averagethresholds::printedFieldsKeepFigures_data()
 {
     QTest::addColumn<QStringList>("row");
@@ -231,12 +277,13 @@
     QCOMPARE(sheet.text(sheetRow, 2), QString("131.5"));
     QCOMPARE(sheet.text(sheetRow, 3), QString("124.13"));
 
-    // A given value is a mark already: it is shown as typed.
-    m_ui.child<QRadioButton>("optGivenValue")->setChecked(true);
-    m_ui.type("Txtgivenvalue", "150");
-    m_ui.click("cmdView");
-    const int rows = m_ui.child<QTableWidget>("msgDetails")->rowCount();
-    QCOMPARE(gridRow(rows), QStringList({ "", "", "150", "150" }));
+    // A given value is a mark already: it is shown as typed. No mark lies
+    // between 150 and either class average, so the same marks stay listed.
+    viewGiven("150");
+    for (int i = 0; i < listed.size(); ++i)
+        QCOMPARE(gridRow(1 + i), listed.at(i));
+    QCOMPARE(m_ui.child<QTableWidget>("msgDetails")->rowCount(), last);
+    QCOMPARE(gridRow(last), QStringList({ "", "", "150", "150" }));
 }
 
 void tst_averagethresholds::printedReportsShowWholeFigures()
@@ -265,6 +312,83 @@
         QStringList(
             { "|Subject   |No. Of Students|", QString(28, '-'), "|MAT       |       2       |",
                 QString(28, '-'), "|SCI       |       2       |", QString(28, '-') }));
+}
+
+void tst_averagethresholds::givenValueDecidesMarks_data()
+{
+    // Maths 120, 60, 170, 176; Science 195.75, 150.25, 100, 50.5. Each value
+    // lists other marks than the class averages, 131.5 and 124.13, would.
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QList<QStringList>>("listed");
+    QTest::newRow("below 100, a mark equal to it")
+        << "frmstudentslistbelow" << "100"
+        << QList<QStringList> { { "", "Bala(O2)", "60.00", "" },
+               { "", "Deepa(O4)", "", "50.50" } };
+    QTest::newRow("below 120, a student equal to it")
+        << "frmstudentslistbelow" << "120"
+        << QList<QStringList> { { "", "Bala(O2)", "60.00", "" },
+               { "", "Chitra(O3)", "", "100.00" }, { "", "Deepa(O4)", "", "50.50" } };
+    QTest::newRow("below 196, every mark")
+        << "frmstudentslistbelow" << "196"
+        << QList<QStringList> { { "", "Anu(O1)", "120.00", "195.75" },
+               { "", "Bala(O2)", "60.00", "150.25" }, { "", "Chitra(O3)", "170.00", "100.00" },
+               { "", "Deepa(O4)", "176.00", "50.50" } };
+    QTest::newRow("above 100, a mark equal to it")
+        << "frmstudentslistabove" << "100"
+        << QList<QStringList> { { "", "Anu(O1)", "120.00", "195.75" },
+               { "", "Bala(O2)", "", "150.25" }, { "", "Chitra(O3)", "170.00", "" },
+               { "", "Deepa(O4)", "176.00", "" } };
+    QTest::newRow("above 170, a student equal to it")
+        << "frmstudentslistabove" << "170"
+        << QList<QStringList> { { "", "Anu(O1)", "", "195.75" },
+               { "", "Deepa(O4)", "176.00", "" } };
+    QTest::newRow("above 50, every mark")
+        << "frmstudentslistabove" << "50"
+        << QList<QStringList> { { "", "Anu(O1)", "120.00", "195.75" },
+               { "", "Bala(O2)", "60.00", "150.25" }, { "", "Chitra(O3)", "170.00", "100.00" },
+               { "", "Deepa(O4)", "176.00", "50.50" } };
+}
+
+void tst_averagethresholds::givenValueDecidesMarks()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, given);
+    QFETCH(QList<QStringList>, listed);
+    QVERIFY(open(form));
+    prepare("Detail ( With Student Name)");
+    // The class average first: none of its rows may stay behind.
+    m_ui.click("cmdView");
+    viewGiven(given);
+    const int last = int(listed.size()) + 2;
+    QCOMPARE(m_ui.child<QTableWidget>("msgDetails")->rowCount(), last);
+    for (int i = 0; i < listed.size(); ++i)
+        QCOMPARE(gridRow(1 + i), listed.at(i));
+    QCOMPARE(gridRow(last), QStringList({ "", "", given, given }));
+}
+
+void tst_averagethresholds::printedReportsFollowGivenValue()
+{
+    QVERIFY(open("frmstudentslistabove"));
+    prepare("Detail ( With Student Name)");
+    viewGiven("100");
+    m_ui.click("cmdPrint");
+    const QString rule(31, '-');
+    const QStringList lines = readFile("Details.txt").split("\r\n");
+    const int top = int(lines.indexOf("|Student Name (A|  MAT |  SCI |"));
+    QVERIFY(top > 0);
+    QCOMPARE(lines.mid(top + 1, 10),
+        QStringList({ rule, "|Anu(O1)        |120.00|195.75|", rule,
+            "|Bala(O2)       |      |150.25|", rule, "|Chitra(O3)     |170.00|      |", rule,
+            "|Deepa(O4)      |176.00|      |", rule, "|               |  100 |  100 |" }));
+
+    // Three Maths marks lie above 100; against the class average only two do.
+    m_ui.pick("cboReportType", "Summary ( No.Of Sudents)");
+    viewGiven("100");
+    m_ui.click("cmdPrint");
+    const QStringList summary = readFile("Summary.txt").split("\r\n");
+    QVERIFY(summary.contains("|MAT       |       3       |"));
+    QVERIFY(summary.contains("|SCI       |       2       |"));
 }
 
 void tst_averagethresholds::thresholdAsWritten_data()
